The window tests for the start options each repeat the same preparation. The listening tests look for a free port themselves, and the test for a port in use does not check that one was found. The test without the option builds and activates its window by hand, and the 20-second limit is written out at every wait. Please keep this preparation in the fixture, so that every window test starts its window from command-line arguments in the same way, and a missing free port fails at the start. Keep all present checks.

The window tests share Fixture, but Fixture covers only part of what they need. Its start() takes a std::optional<int> and always creates a ListenAtStart, so it can express "listen on this port" and "listen on the stored port", but not "do not listen". For that third case noOption_staysStopped repeats the construction of TMainForm, the show(), the activateWindow() and the wait for activation, and needs a comment to explain why. Two copies of the same sequence can drift apart, and then the stopped case would no longer be compared under the conditions of the listening cases.

The port is the second repetition. Three tests call loopback::freePort(), and two of them follow it with QVERIFY(port != 0). The test listen_portInUse_logsTheBindErrorAndShowsTheFailure leaves that check out. freePort() returns 0 when it finds no free port, so this test can go on with a port that is not one. The third repetition is the number 20000, which stands in four polling macros.

The three cases that start() has to cover are exactly what StartOptions describes: listen is false, listen is true without a port, or listen is true with a port. One way is to add a second bool parameter next to the optional port, but that allows a meaningless combination, a port without listening. Another is to split start() into a creating half and an activating half and let each test put a ListenAtStart in between. That removes the copied lines, yet every test would then have to know the right order.

I prefer to let start() take the arguments as a QStringList and call ParseStartOptions itself. The window tests then read like command lines: an empty list, --listen, or --listen= followed by the port. It also joins the two halves that this file tests, because the result of the parser is what decides whether a ListenAtStart exists and which port it gets. The cost is that a broken parser now fails the window tests as well. I accept that, because the parsing test fails beside them and points to the cause.

With an argument list there is one new way to go wrong: a test could pass something that the parser refuses, or that asks for help. So start() returns false unless the action is Action::Run. It makes this decision before it builds the window, together with the check of entered. At present a window is built and shown even when the folder could not be entered, and only the return value reports it. Returning early is better here, since such a window would work in whatever directory the process happens to be in.

The port becomes a const member of Fixture, initialised with loopback::freePort(). Its place among the members is not critical, as the search for a port does not depend on the working directory. It must not disturb the order that the comment above the members explains, so I put it after entered. storePort() can then use the member and needs no parameter, which also avoids a parameter that hides a member of the same name.

The check for 0 belongs in start(), because every window test goes through it. The two QVERIFY(port != 0) lines are therefore not lost: their condition is tested once, and the port-in-use test gains it. The one side effect is that noOption_staysStopped also looks for a port and fails if there is none, although it does not need one. That costs little, and a machine without a single free port in the searched range would fail the other window tests anyway.

Take the ordinary case where freePort() gives 12345. At present the first test calls f.start(12345), and ListenAtStart receives 12345. With the new fixture the test passes "--listen=12345", the parser yields listen true and port 12345, and ListenAtStart receives the same number. The checks of udpPort and of the text in PortEdit then still expect 12345. For the stored port, std::nullopt becomes "--listen", which leaves options.port empty, so the window still has to take its port from the settings file.

Now take the case where freePort() gives 0 in the port-in-use test. At present HeldPort is asked for port 0, and a bind to port 0 normally succeeds, because the system chooses a port itself, so other.held is probably true. The window then gets 0, which is not a valid port, and ListenAtStart leaves the monitor stopped in that case. The test would poll for STOP for the whole 20000 milliseconds and then complain about the button text, which says nothing about the cause. With the new start() the port is 0, no window is built, and QVERIFY(f.start(...)) fails at once.

The order in that test still matters. HeldPort must take the port before the window tries to bind it, so the test keeps constructing other first and calls start() afterwards. Because the port is already known when Fixture has been constructed, the test can pass f.port to HeldPort without any further preparation.

For the time limit I use a static constexpr int in Fixture, named WaitMs, with the same value of 20000. The polling macros accept a constant expression just as they accept the literal. I leave the polling itself in the tests instead of hiding it in a helper that returns bool, because QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE report the actual and the expected value, and a plain bool would lose that. For the same reason the comparison of udpPort stays a separate QCOMPARE in both listening tests.

What the tests must go on pinning down is unchanged: listening on the given port and on the stored one, the logged datagram, the failed bind, and a window that stays at START without the option. That last test becomes slightly sharper, since an empty argument list now has to lead to a window without a ListenAtStart through the parser. Finally, the comment at the top of the file says that Fixture builds a TMainForm with a ListenAtStart. This no longer holds for every use, so it has to describe the argument list and the free port instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the options that make the program listen at start, first as parsed arguments and then on
  * a real window. The parsing test runs ParseStartOptions on lists of arguments. The window tests
- * use Fixture, which enters a fresh working directory, builds a TMainForm with a ListenAtStart and
- * waits until the window is active. They then poll its state, because listening starts only while
- * events are processed. The working directory belongs to the whole process, so each Fixture must
- * put it back.
+ * use Fixture, which enters a fresh working directory, looks for a free port, builds a TMainForm
+ * for a list of arguments and waits until the window is active. They then poll its state, because
+ * listening starts only while events are processed. The working directory belongs to the whole
+ * process, so each Fixture must put it back.
  */
 #include "app/listenatstart.h"
 #include "app/mainform.h"
@@ -64,7 +64,11 @@
     QTemporaryDir folder;
     QString before = QDir::currentPath();
     bool entered = QDir::setCurrent(folder.path());
+    // A port that was free when the Fixture was made; 0 if there was none, and start() then fails.
+    const quint16 port = loopback::freePort();
     std::unique_ptr<TMainForm> form;
+    // How long, in milliseconds, a test polls for what the event loop has yet to do.
+    static constexpr int WaitMs = 20000;
 
     ~Fixture()
     {
@@ -75,7 +79,7 @@
     }
     // The file name is relative, so this writes into the working directory the Fixture has
     // entered. Call it before start(), so that the window finds the file.
-    bool storePort(quint16 port) const
+    bool storePort() const
     {
         QFile file(QString::fromLatin1(SettingsFileName));
         StoredSettings settings;
@@ -83,16 +87,22 @@
         const QByteArray bytes = SettingsFileBytes(settings);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
-    // Returns false if the folder could not be entered or the window did not become active in
-    // time. No port means listening on the stored one. ListenAtStart is created before the window
-    // is shown, so it is in place for the first activation.
-    bool start(std::optional<int> port)
-    {
+    // Starts a window for the command-line arguments given. Returns false, without building the
+    // window, if the folder could not be entered, no port was free or the arguments do not ask
+    // for a run; also false if the window did not become active in time.
+    bool start(const QStringList &arguments)
+    {
+        const StartOptions options = ParseStartOptions(arguments);
+        if (!entered || port == 0 || options.action != Action::Run)
+            return false;
         form = std::make_unique<TMainForm>(std::make_shared<ManualClock>());
-        new ListenAtStart(*form, port);
+        // Created before the window is shown, so it is in place for the first activation. Without
+        // the option there is none.
+        if (options.listen)
+            new ListenAtStart(*form, options.port);
         form->show();
         form->activateWindow();
-        return entered && QTest::qWaitForWindowActive(form.get());
+        return QTest::qWaitForWindowActive(form.get());
     }
     bool logged(const QString &text) const
     {
@@ -182,47 +192,42 @@
 void TestStartOptions::listen_startsOnThePortGiven_aDatagramRightAfterIsLogged()
 {
     Fixture f;
-    const quint16 port = loopback::freePort();
-    QVERIFY(port != 0);
-    QVERIFY(f.start(port));
-    // Polls while running the event loop, up to 20 seconds, and goes on as soon as the window
-    // listens.
-    QTRY_VERIFY_WITH_TIMEOUT(f.form->state().listening, 20000);
-    QCOMPARE(f.form->state().udpPort, port);
-    QCOMPARE(f.form->PortEdit->text(), QString::number(port));
+    QVERIFY(f.start({QStringLiteral("--listen=%1").arg(f.port)}));
+    // Polls while running the event loop and goes on as soon as the window listens.
+    QTRY_VERIFY_WITH_TIMEOUT(f.form->state().listening, Fixture::WaitMs);
+    QCOMPARE(f.form->state().udpPort, f.port);
+    QCOMPARE(f.form->PortEdit->text(), QString::number(f.port));
     QCOMPARE(f.form->StartButton->text(), QStringLiteral("STOP"));
     QCOMPARE(f.form->TopLabel->text(), QStringLiteral("No Mirelox UDP broadcast detected"));
     // UDP does not repeat a lost datagram, so this one is logged only if the socket was really
     // receiving once the state said so.
-    QVERIFY(loopback::send(port, "Mirelox|1.4.2|M|ooooooo|1345|-12|000014074|~|CQ K1ABC FN42"));
-    QTRY_VERIFY_WITH_TIMEOUT(f.logged(QStringLiteral("CQ K1ABC FN42")), 20000);
+    QVERIFY(loopback::send(f.port, "Mirelox|1.4.2|M|ooooooo|1345|-12|000014074|~|CQ K1ABC FN42"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.logged(QStringLiteral("CQ K1ABC FN42")), Fixture::WaitMs);
 }
 
 void TestStartOptions::listen_withoutPort_usesTheStoredPort()
 {
     Fixture f;
-    const quint16 port = loopback::freePort();
-    QVERIFY(port != 0);
-    QVERIFY(f.storePort(port));
-    QVERIFY(f.start(std::nullopt));
-    QTRY_VERIFY_WITH_TIMEOUT(f.form->state().listening, 20000);
-    QCOMPARE(f.form->state().udpPort, port);
+    QVERIFY(f.storePort());
+    QVERIFY(f.start({QStringLiteral("--listen")}));
+    QTRY_VERIFY_WITH_TIMEOUT(f.form->state().listening, Fixture::WaitMs);
+    QCOMPARE(f.form->state().udpPort, f.port);
     // Asks the system as well, since the window's state alone would not prove that the port is
     // taken.
-    QVERIFY(!loopback::portIsFree(port));
+    QVERIFY(!loopback::portIsFree(f.port));
 }
 
 void TestStartOptions::listen_portInUse_logsTheBindErrorAndShowsTheFailure()
 {
     Fixture f;
-    const quint16 port = loopback::freePort();
     // Must take the port before the window starts, so that the window's own bind fails.
-    const HeldPort other(port);
+    const HeldPort other(f.port);
     QVERIFY(other.held);
-    QVERIFY(f.start(port));
+    QVERIFY(f.start({QStringLiteral("--listen=%1").arg(f.port)}));
     // The button changes to STOP even though the bind fails, so the state on the next line is what
     // tells failure from success.
-    QTRY_COMPARE_WITH_TIMEOUT(f.form->StartButton->text(), QStringLiteral("STOP"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.form->StartButton->text(), QStringLiteral("STOP"),
+                              Fixture::WaitMs);
     QVERIFY(!f.form->state().listening);
     QCOMPARE(f.form->Memo->lineCount(), 1);
     // 98 is the number of EADDRINUSE on Linux. The text comes from strerror, so the comparison
@@ -236,12 +241,7 @@
 void TestStartOptions::noOption_staysStopped()
 {
     Fixture f;
-    // Built by hand because start() would add a ListenAtStart, the very thing that must be absent
-    // here.
-    f.form = std::make_unique<TMainForm>(std::make_shared<ManualClock>());
-    f.form->show();
-    f.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QVERIFY(f.start({}));
     // Nothing queued behind the activation presses START.
     QCoreApplication::processEvents();
     QCOMPARE(f.form->StartButton->text(), QStringLiteral("START"));
